The calibration run tests should also check that a wizard gives the operator's settings back. The voltage and current run only confirms the set voltage after the voltage wizard. It says nothing about the current limit or the sense mode, and nothing at all after the current wizard. No run is stopped halfway with its own button or left by selecting another channel. A current limit left where the wizard moved it is a hazard for the next load, so please cover completed, stopped and abandoned runs against what the module really holds.

The wizard moves the module's set points while it calibrates, so it has two jobs: computing correct pairs, and handing the output back as the operator had it. The tests in CalibrationRunTest are strong on the first job and thin on the second. In the combined voltage and current run, the only check on the settings comes after the voltage wizard, where the channel's Unom is converted to volts and compared with 5.0.

That check has two limits. It looks at a single field, so Inom and the flags that hold the sense mode go unexamined. It also reads the channel table, which is the program's own copy of the record, and not the record in the simulated module. After the current wizard there is no check of the settings, although that is the wizard which moves the current limit.

The program's contract is wider than this. The CalibrationWizard declaration says that the set points and the sense mode are taken when a wizard starts and put back when it ends, whether it is completed, stopped or left for another channel. It gives the reason too: a current limit left at the maximum would be a hazard for the next load. I want tests that hold the program to all three endings.

For the completed runs I take a copy of module(1).user() right after the set voltage becomes 5.0, before the dialog opens. I compare the record with that copy once after each wizard. The comparison covers the whole 64-byte user record, so Unom, Inom and the flags are all included. Anything else that the wizard might disturb by mistake is included as well.

An example shows the difference. Suppose a fault left the limit at 10 A after the voltage wizard, while the operator had 8.5 A. With exponent -11 these are raw 20480 and raw 17408. The present check still compares 5.0 with 5.0 and passes, because it only converts Unom. The new comparison sees different Inom bytes in the module's record and fails. When the wizard behaves, both checks pass.

I keep the existing Unom check and do not replace it. It verifies the channel table, which the dialogs display, whereas the new comparison verifies the module. A setter is supposed to store a value locally only when the module accepted it, so the two should agree, but they are separate claims and each deserves its own failure message.

The stopped and abandoned cases need a way to go partway through a wizard. At present runWizard does everything in one loop that runs until the wizard is idle. I could give it a count of readings to take, but its last line expects the wizard to have finished, so a count would make that expectation conditional. It is cleaner to move the loop body into enterReading, which takes one multimeter reading, types it and presses Enter.

The split needs some care with fatal assertions. Inside the loop today, a failed ASSERT returns from runWizard at once. Once the body is a function of its own, the same failure would only return from that function, and the loop would carry on with up to four more confusing attempts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the guard of five rounds stays as it is.

Both new cases start alike, so a second helper, runToTheHighPoint, presses the wizard's button, notes the set point in the module, enters the low reading and requires the wizard to be still running. It then expects the set point to be higher than before. Without that expectation, a wizard that never moved anything would pass a restoration check trivially. I compare low with high and do not assume any particular percentages, because those belong to the wizard and not to this test.

The set point itself comes from setPoint, which copies Unom or Inom out of the module's user record by offset. I read the module because the question is what the hardware holds. The record layout is fixed by the asserts in channel_records.h, and the KRAT crate that these tests start by default uses the integer fields, not the two scaling floats of the WDX layout.

The first new test stops a wizard with the same button that started it, once for voltage and once for current, in one dialog. Before opening the dialog it sets the limit to 4.0 A, raw 8192 at exponent -11. The scenario's own limit may well coincide with a value that a wizard picks, and a mid-range limit makes a forgotten restoration easier to notice. After each stop the wizard must be idle, the module's record must equal the copy, and the table's Unom and Inom must match the module.

The load follows the quantity: 1000 ohms for the voltage wizard, so that the output regulates voltage, and 0.01 ohms for the current wizard, so that the limit holds the output. The full run already uses these values. The stop depends on the Calibrate button staying visible while the wizard runs. The toggle semantics in the wizard's declaration imply that it does, and press asserts it anyway, so a wrong assumption would show up as a clear failure.

The second new test leaves a current wizard by right-clicking U2 in the list while the high reading is awaited. The saved settings belong to U1, but by then the dialog is moving to U2, so writing them to the wrong module is the obvious mistake to guard against. The test therefore compares both records: U1 must be back at its copy and U2 must be unchanged. It also checks the selection and the window title, so that the click is known to have taken effect.

I leave the automatic internal-sense steps out of the interrupted cases. A click on the list is dropped while the dialog measures, so those steps cannot be left that way. Their effect on the sense mode is covered by the completed voltage run, which compares the flags as part of the record. I also do not assert any message text about restored settings, since the concern here is the module's state and not how the program reports it.

@@ -304,23 +304,44 @@
         }
     }
     // The operator reads the multimeter into the field the wizard focused, then presses Enter.
+    void enterReading(OutputCalibrationDialog* d) {
+        repaints();
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        const int id = focus->property("controlId").toInt();
+        const vsim::OutputReadings truth = module(1).trueReadings();
+        const bool current = id == 1062 || id == 1063;
+        ASSERT_TRUE(id == 1054 || id == 1056 || current) << id;
+        const QString reading = QString::number(current ? truth.current : truth.uSense, 'f', 6);
+        for (QChar c : reading)
+            QTest::keyClick(d->windowHandle(), c.toLatin1());  // over the selected text
+        ASSERT_EQ(control<QLineEdit>(d, id)->text(), reading);
+        test::keyThroughWindow(d, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // One reading after the other until the wizard ends.
     void runWizard(OutputCalibrationDialog* d) {
         for (int guard = 0; d->logic().wizard().running() && guard < 5; ++guard) {
-            repaints();
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            const int id = focus->property("controlId").toInt();
-            const vsim::OutputReadings truth = module(1).trueReadings();
-            const bool current = id == 1062 || id == 1063;
-            ASSERT_TRUE(id == 1054 || id == 1056 || current) << id;
-            const QString reading = QString::number(current ? truth.current : truth.uSense, 'f', 6);
-            for (QChar c : reading)
-                QTest::keyClick(d->windowHandle(), c.toLatin1());  // over the selected text
-            ASSERT_EQ(control<QLineEdit>(d, id)->text(), reading);
-            test::keyThroughWindow(d, Qt::Key_Return);
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(enterReading(d));
         }
         EXPECT_FALSE(d->logic().wizard().running());
+    }
+    // The raw set point U1's module holds: Inom or Unom.
+    int16_t setPoint(bool current) {
+        int16_t raw;
+        const std::size_t offset =
+            current ? offsetof(MODULE_USER_CONFIG_DATA, Inom) : offsetof(MODULE_USER_CONFIG_DATA, Unom);
+        std::memcpy(&raw, module(1).user().data() + offset, sizeof raw);
+        return raw;
+    }
+    // Starts a wizard and enters the low reading; it then waits for the high one, the set point moved.
+    void runToTheHighPoint(OutputCalibrationDialog* d, bool current) {
+        ASSERT_NO_FATAL_FAILURE(press(d, current ? 1134 : 1133));
+        QApplication::processEvents();
+        const int16_t low = setPoint(current);
+        ASSERT_NO_FATAL_FAILURE(enterReading(d));
+        ASSERT_TRUE(d->logic().wizard().running());
+        EXPECT_LT(low, setPoint(current)) << "the wizard moves the set point between its readings";
     }
     // Largest difference, in raw steps, between what the module reports and the multimeter.
     int worstError(bool current) {
@@ -390,6 +411,7 @@
     EXPECT_GT(worstOverTheRange(true), 50);
     module(1).setLoadOhms(1000);
     ASSERT_TRUE(setNominalVolts(&channelState().channelTable.channels[1], 5.0));
+    const auto user = module(1).user();  // what each wizard has to leave behind
 
     OutputCalibrationDialog* d = open(1);
     ASSERT_NE(d, nullptr);
@@ -415,6 +437,7 @@
                   channelState().channelTable.channels[1].user().Unom),
               5.0)
         << "the saved set voltage is restored";
+    EXPECT_TRUE(module(1).user() == user) << "the module's current limit and sense mode as well";
 
     // A plain OK after the wizard: the points it filled in are shown rounded, none of them is typed.
     const CalibrationValues points = programCalibrationMemory().values;
@@ -436,12 +459,59 @@
     press(d, 1134);  // Calibrate I
     QApplication::processEvents();
     runWizard(d);
+    EXPECT_TRUE(module(1).user() == user) << "the current wizard puts the settings back too";
 
     EXPECT_LE(worstOverTheRange(false), 1);
     EXPECT_LE(worstOverTheRange(true), 1);
     // The dialog shows the new pairs the module holds.
     EXPECT_NE(control<QLineEdit>(d, 1074)->text(), "32768");
     EXPECT_NE(control<QLineEdit>(d, 1076)->text(), "32768");
+}
+
+// Stopped halfway with its own button, a wizard leaves the module as the operator had set it: a
+// current limit left where the wizard moved it would be a hazard for the next load.
+TEST_F(CalibrationRunTest, AStoppedWizardPutsTheSettingsBack) {
+    start(kMiscalibrated, kExpertView);
+    QOR& q = channelState().channelTable.channels[1];
+    ASSERT_TRUE(q.user().setInom(q.currentToRaw(4.0)));
+    const auto user = module(1).user();
+    OutputCalibrationDialog* d = open(1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    for (bool current : {false, true}) {
+        SCOPED_TRACE(current ? "Calibrate I" : "Calibrate U");
+        module(1).setLoadOhms(current ? 0.01 : 1000);
+        ASSERT_NO_FATAL_FAILURE(runToTheHighPoint(d, current));
+        press(d, current ? 1134 : 1133);  // the same button stops the wizard
+        QApplication::processEvents();
+        EXPECT_FALSE(d->logic().wizard().running());
+        EXPECT_TRUE(module(1).user() == user);
+        EXPECT_EQ(q.user().Unom, setPoint(false));
+        EXPECT_EQ(q.user().Inom, setPoint(true));
+    }
+}
+
+// The operator selects another channel while the wizard waits for a reading: the settings go back to
+// the module they came from, not to the one the dialog shows now.
+TEST_F(CalibrationRunTest, AWizardLeftForAnotherChannelPutsTheSettingsBack) {
+    start(kMiscalibrated + std::string(",") + deviz(2, 12), kExpertView);
+    QOR& q = channelState().channelTable.channels[1];
+    ASSERT_TRUE(q.user().setInom(q.currentToRaw(4.0)));
+    module(1).setLoadOhms(0.01);
+    const auto user = module(1).user();
+    const auto other = module(2).user();
+    OutputCalibrationDialog* d = open(1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    ASSERT_NO_FATAL_FAILURE(runToTheHighPoint(d, true));
+    test::clickThroughWindow(window->channelList()->viewport(), Qt::RightButton,
+                             QPoint(20, channelState().channelTable.channels[2].rowTop + 5));
+    QApplication::processEvents();
+    EXPECT_EQ(channelState().selectedChannel, 2);
+    EXPECT_EQ(d->windowTitle(), "[SN SN1] U2 Output Calibration");
+    EXPECT_FALSE(d->logic().wizard().running());
+    EXPECT_TRUE(module(1).user() == user);
+    EXPECT_TRUE(module(2).user() == other) << "U1's settings were written to U2";
 }
 
 // The internal-sense steps wait seconds for the output to settle: the program keeps painting and
